Building a derived disc writes large scratch files into the mod cache. They are cleaned up when the build returns, but if the program is killed or crashes in the middle of a build they stay in the cache, and later runs do not remove them. Each interrupted build can therefore waste the space of one or two whole disc images. When a derived disc is next requested, scratch files whose builder is no longer running should disappear, even if the finished disc is already cached. Files of a build still running in another copy of the program must be left alone, and so must finished discs.

A build puts up to two scratch files into the cache folder. When the stock image is a CHD, its decoded source goes to the resolution's fingerprint followed by ".src." and the process id. The decoder's output always goes to the same fingerprint followed by ".tmp." and the process id. Both are held by `Scratch`, which removes its file when it goes out of scope, so an ordinary return, whether success or failure, leaves nothing behind.

The weak point is that this cleanup is a destructor. If the process is killed, crashes or loses power during the build, no destructor runs. That is a realistic moment for it to happen, because decoding a whole disc takes a while and a player may well close the program during the wait.

The next run does not make up for it. The only cleanup at the start of a build is `remove_quietly(temporary.path)`, and that path contains the current process id. It can therefore only match a leftover if the new process happens to get the same id as the killed one. The ".src." file has no such step at all.

Take the fingerprint "ab12" and a CHD of 300,000 sectors. At `kRawSector`, 2352 bytes each, the decoded source should come to 705,600,000 bytes. Process 4100 is killed while the decoder runs and leaves `ab12.src.4100` and a partial `ab12.tmp.4100`. Process 5200 then starts. Under the present code it tries to remove `ab12.tmp.5200`, which does not exist, builds the disc and publishes `ab12.bin`. Both files of 4100 remain, and later runs that find `ab12.bin` return even earlier. With the new code, process 5200 lists the cache, reads 4100 from both names, finds that no such process exists and removes both files before looking for a finished disc.

One simpler idea is to drop the process id from the names, so that the next build overwrites the old file. That would let two running copies of the program write to the same scratch file, which is presumably what the id is there to prevent. It would also miss leftovers of a different fingerprint, for example after the player changes an option between the two runs. A signal handler is no better, since it cannot catch a forced kill or a power loss. Keeping the names and using the id they already carry solves the problem without changing what is stored on disk.

So I need to get the owner back out of a file name. `scratch_owner` looks for the last ".src." or ".tmp." and accepts the name only if everything after it parses as one positive number. `ab12.bin` contains neither mark and gives 0, as does `ab12.tmp.old`, because "old" is not a number. A name with a negative number or one too large for `pid_t` also gives 0, so such files are never touched. To keep writing and recognising the names in step, both scratch paths now come from `scratch_path` and share the two mark constants with the parser.

Whether the owner still runs is answered by `kill` with signal 0, which delivers nothing and only reports whether the process exists. A result of 0 means it is alive. A failure with `EPERM` also means it is alive but belongs to another user, so that file has to stay as well. Other failures, in practice `ESRCH`, mean that the process is gone.

The current process id needs its own rule, because asking `kill` about ourselves always says alive. The mod runtime works on the main thread only, so no other build can be in progress in this process when the sweep runs. A file carrying our own id must come from an earlier process that had the same number, and it is safe to remove. This covers what `remove_quietly(temporary.path)` did, and extends it to the ".src." file and to other fingerprints, so that separate call becomes redundant. The decoder also gets "-f", so an existing output file would not stop it anyway.

The sweep belongs before the check for a finished disc. If it ran only when a build is needed, leftovers of one fingerprint would survive for as long as the player keeps using another disc that is already cached. Listing one folder costs little next to the patch hash that is taken just before. On a first run the folder may not exist yet. The iterator then reports an error through `std::error_code`, the loop does not start, and the function goes on as before.

I collect the paths first and remove them after the listing, since removing entries while a directory is being read can make it unspecified which entries are still returned. Failures stay silent, as with the existing cleanup: a leftover that cannot be removed is a waste of space, but no reason to refuse the player's mod. If a killed program leaves its decoder child running, unlinking the output is harmless on this platform. The child writes on to a file without a name, and the space is freed when it exits.

Two limits follow from relying on process ids. If the killed process's number now belongs to some unrelated live process, the leftover stays until a later run finds the number free, which errs on the safe side. If two copies share the cache from separate process namespaces, one could take the other's files for abandoned. The affected build would then most likely fail its size check and have to be repeated, but a wrong disc would not be published. I accept that, because the alternative is a lock file with its own leftovers.

A test should start and reap a child to get an id that is certainly free, then create ".src." and ".tmp." files with that id and request a derived disc. Both should be gone, once with a build and once with the finished disc already in the cache. A file carrying the id of a child that is still running must survive, as must the ".bin" file and a name such as `ab12.tmp.old`. A file under the test's own id should be removed too.

@@ -1,10 +1,15 @@
 // Derived discs: a legacy package's VCDIFF delta of the whole disc, decoded
 // against the player's stock image by the trusted xdelta3 decoder into the
 // private cache under the mods root. The stock image is never written.
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <system_error>
 
 #include "mods/mod_image_hash.h"
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr uint32_t kRawSector = 2352;
+
+// A scratch file in the cache is named by the resolution's fingerprint, one
+// of these marks and the process id of the program that builds the disc.
+constexpr const char* kSourceMark = ".src.";  // raw sectors decoded from a CHD
+constexpr const char* kOutputMark = ".tmp.";  // the decoder's unchecked output
 
 bool fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -46,7 +56,49 @@
     return regular_file(system) ? system : beside;
 }
 
-// A file removed when this goes out of scope, whatever the path out.
+fs::path scratch_path(const fs::path& cache, const std::string& fingerprint, const char* mark) {
+    return cache / (fingerprint + mark + std::to_string(getpid()));
+}
+
+// The process id at the end of a scratch file's name; 0 for any other name.
+pid_t scratch_owner(const std::string& name) {
+    for (const char* mark : {kSourceMark, kOutputMark}) {
+        const size_t at = name.rfind(mark);
+        if (at == std::string::npos) continue;
+        const char* first = name.data() + at + strlen(mark);
+        const char* last = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [end, err] = std::from_chars(first, last, pid);
+        if (err == std::errc() && end == last && pid > 0) return pid;
+    }
+    return 0;
+}
+
+// Whether another running program may still use its scratch files. Files
+// under this program's own id are left from an earlier process with the same
+// id: builds run on the main thread only, and none is under way when this is
+// asked.
+bool owner_is_running(pid_t pid) {
+    if (pid == getpid()) return false;
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Removes the scratch files of builds whose program ended before it could
+// remove them itself. A folder that cannot be listed is left as it is.
+void remove_abandoned_scratch(const fs::path& cache) {
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    fs::directory_iterator it(cache, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = scratch_owner(it->path().filename().string());
+        if (owner > 0 && !owner_is_running(owner) && regular_file(it->path()))
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& p : abandoned) remove_quietly(p);
+}
+
+// A file removed when this goes out of scope, whatever the path out. A killed
+// program never gets that far; remove_abandoned_scratch clears up after it.
 struct Scratch {
     fs::path path;
     ~Scratch() {
@@ -86,6 +138,8 @@
 
     const fs::path cache = mods.manager.root / "cache";
     const fs::path cached = cache / (resolution.fingerprint + ".bin");
+    // Before the lookup, so that a cached disc does not keep leftovers alive.
+    remove_abandoned_scratch(cache);
     std::error_code ec;
     if (regular_file(cached) && fs::file_size(cached, ec) == d.output_size && !ec) {
         out = cached;
@@ -100,11 +154,10 @@
         return fail(error, "this mod needs the trusted xdelta3 decoder, but it is missing: " +
                                decoder.string());
 
-    const std::string pid = std::to_string(getpid());
     fs::path source;
     Scratch decoded;
     if (path_has_extension_ci(mods.stock_disc_path, ".chd")) {
-        decoded.path = cache / (resolution.fingerprint + ".src." + pid);
+        decoded.path = scratch_path(cache, resolution.fingerprint, kSourceMark);
         if (!decode_chd(mods.stock_disc_path, decoded.path, error)) return false;
         source = decoded.path;
     } else {
@@ -112,8 +165,7 @@
         if (source.empty()) return false;
     }
 
-    Scratch temporary{cache / (resolution.fingerprint + ".tmp." + pid)};
-    remove_quietly(temporary.path);
+    Scratch temporary{scratch_path(cache, resolution.fingerprint, kOutputMark)};
     printf("brantovex: building derived disc for %s...\n", d.package.c_str());
     fflush(stdout);
 
